When a check count in the signal monitor tests is wrong, most of the comparisons print only two numbers. Only the first comparison, after 500 ms, also prints the request trace. A maintainer who sees 3 instead of 4 cannot tell which check is missing or extra, or what the driver was doing around it. Every wrong check count should report the expected and the found number together with the trace it was counted from, and the trace lines that were counted as checks should stand out. What the tests accept must stay the same.

These tests measure the monitor by its traffic. `Checks()` copies the lines of the bridge's request trace and counts those that begin with the read of the decoder's status register, because each check starts with that read. The tests then wait some virtual time and compare the count with a number. The comparison is sound, but the report of a failed one is poor: `EXPECT_EQ(Checks(), 4u)` prints the expression and the two values, and nothing of the evidence behind them.

The counts are also cumulative, which makes a bare number harder to read. In the first test the expected values go 1, 2, 4, 4, 6 without the trace being cleared in between. If the last comparison finds 5, the missing check could be the immediate one after the restart or the one a second later. The trace would help to answer that, since it records requests in order with the sleeps interleaved. Only the 500 ms comparison streams `trace().Text()`, and that is the one with the least history behind it.

The smallest remedy would be to append the same `<< board_->bridge->trace().Text()` to the other comparisons. I don't want that, for two reasons. It has to be remembered again with each new comparison, which is how the present state probably came about. It also takes the trace in a second call after the count, so the printed text is not strictly the data that was counted. Besides, the full trace holds every request of a check, and the reader would still have to search it for the one register read that matters.

I prefer a predicate in the fixture that returns `::testing::AssertionResult`. `ChecksAre(expected)` takes the lines once, counts them, and returns success when the number matches. Otherwise it builds a message from that same copy: the two counts first, then each trace line on its own row, with `> ` in front of the counted ones and two spaces in front of the rest. Used with `EXPECT_TRUE`, it keeps the failure non-fatal, as it is with `EXPECT_EQ`, and the failure is still reported at the line of the test.

To mark lines with exactly the rule that counts them, the prefix test has to exist once and serve both purposes. I move it out of the lambda into a small static function, `BeginsCheck`, and keep the comment about register 0x40C next to it. `Checks()` then has no job left, because each comparison goes through the predicate, so it goes away. That also makes it harder to write a new comparison that drops the trace again.

Take the test on the encoder board, which waits 1500 ms and expects 2 checks. If the monitor made only its immediate check, the present line reports that `Checks()` is 1 where 2 is expected. With the predicate, the failure reads `expected 2 checks, found 1 in the trace:`, followed by the trace with one row marked. In the thread-creation test, one unexpected check gives `expected 0 checks, found 1 in the trace:`, and the marked row shows the read that should not be there.

An empty trace needs no special case. If a test expects 2 checks and no request was recorded, the message has only sleeps and any debugger prints after the colon, with no row marked, which says correctly that the driver sent nothing. When the count matches, the function returns before it formats anything, so passing runs do no extra string work. The expected numbers, the waits and their order stay as they are, so the tests accept and reject the same counts as before.

I don't plan a separate test for the message, since it is only built on a failure and the existing comparisons already exercise the counting. What does deserve care is the prefix string: it must stay character for character the same, because a wrong prefix would make the two comparisons with 0 pass for the wrong reason. The comparisons with non-zero counts would catch such a slip at once.

@@ -41,11 +41,22 @@
     return context;
   }
   // Each check reads the decoder's status register (0x40C) first.
-  std::size_t Checks() const {
+  static bool BeginsCheck(const std::string& line) {
+    return line.rfind("i2c.r port=0 addr=0x44 sub=[0C 04]", 0) == 0;
+  }
+  // Whether the trace holds `expected` checks since it was last cleared. A failure gives both
+  // counts and the trace they come from, the lines counted as checks marked with '>'.
+  ::testing::AssertionResult ChecksAre(std::size_t expected) const {
     const Lines lines = board_->bridge->trace().Lines();
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
-      return line.rfind("i2c.r port=0 addr=0x44 sub=[0C 04]", 0) == 0;
-    }));
+    const auto checks =
+        static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), BeginsCheck));
+    if (checks == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " checks, found " << checks << " in the trace:";
+    for (const std::string& line : lines) {
+      failure << (BeginsCheck(line) ? "\n> " : "\n  ") << line;
+    }
+    return failure;
   }
   static void WaitMs(std::int64_t ms) { Clock::Delay(Timeout::RelativeMs(ms)); }
   static void Started(DeviceContext& context, PinKind kind) {
@@ -66,22 +77,22 @@
   EXPECT_FALSE(monitor.Running());
   ASSERT_EQ(monitor.StartMonitor(), STATUS_SUCCESS);
   WaitMs(500);
-  EXPECT_EQ(Checks(), 1u) << board_->bridge->trace().Text();
+  EXPECT_TRUE(ChecksAre(1));
   WaitMs(1000);
-  EXPECT_EQ(Checks(), 2u);
+  EXPECT_TRUE(ChecksAre(2));
   // A second start fails and makes no second thread: still one check a second.
   EXPECT_EQ(monitor.StartMonitor(), STATUS_UNSUCCESSFUL);
   WaitMs(2000);
-  EXPECT_EQ(Checks(), 4u);
+  EXPECT_TRUE(ChecksAre(4));
 
   monitor.StopMonitor();
   EXPECT_FALSE(monitor.Running());
   WaitMs(3000);
-  EXPECT_EQ(Checks(), 4u);
+  EXPECT_TRUE(ChecksAre(4));
   // The stop left no signalled event behind: a new thread checks and keeps checking.
   ASSERT_EQ(monitor.StartMonitor(), STATUS_SUCCESS);
   WaitMs(1500);
-  EXPECT_EQ(Checks(), 6u);
+  EXPECT_TRUE(ChecksAre(6));
 }
 
 TEST_F(SignalMonitorTest, AFailedThreadCreationLeavesTheMonitorStopped) {
@@ -91,7 +102,7 @@
   Pool::ResetFaults();
   EXPECT_FALSE(context.SignalMonitor->Running());
   WaitMs(1500);
-  EXPECT_EQ(Checks(), 0u);
+  EXPECT_TRUE(ChecksAre(0));
 }
 
 TEST_F(SignalMonitorTest, RunsWithVideoAndWithTheEncoderStreamOnTheEncoderBoard) {
@@ -103,7 +114,7 @@
   Started(context, PinKind::kTs1);
   Stopped(context, PinKind::kTs1);
   WaitMs(1500);
-  EXPECT_EQ(Checks(), 2u);
+  EXPECT_TRUE(ChecksAre(2));
   EXPECT_TRUE(context.SignalMonitor->Running());
   Stopped(context, PinKind::kVideo);
   EXPECT_FALSE(context.SignalMonitor->Running());
@@ -150,7 +161,7 @@
   EXPECT_FALSE(context.SignalMonitor->Running());
   board_->bridge->trace().Clear();
   WaitMs(2500);
-  EXPECT_EQ(Checks(), 0u);
+  EXPECT_TRUE(ChecksAre(0));
 }
 
 TEST_F(SignalMonitorTest, RemovalWithTheMonitorRunningEndsItsThread) {
